The window shortens two texts without offering the rest. The settings summary names the resolution and the stamp, so an operator cannot see the tolerance, background, outline or trial settings there. The result title is a line-limited label, so a long source name can be cut, and nothing in it tells how much of the page changed, which result file is on screen, or how the run went overall. Hovering over either text should give the full picture: every comparison setting for the summary; the whole title and those page and run details for the result title. The visible texts stay as they are.

The summary label in `refreshInputs` is built from two values: `dpi()` followed by "dpi", and 刻印あり or 刻印なし depending on `stamp()`. With 300 dpi, the stamp on and a tolerance of 40, it reads "300dpi　刻印あり", exactly as it does with a tolerance of 1. Tolerance, opacity, border and the two trial flags all influence what a run reports or draws, so two quite different configurations look identical in this label.

The result title has a similar gap. `showPreviewPage` passes one string to `setFullText`: the position, the count, the source name, the page and the number of regions. `LineLimitedLabel` cuts text beyond its line limit, and its header says that the tool tip is left to the caller. This code sets no tool tip at that point, so a long source name can lose its tail, along with the page and region count that follow it. The page record also carries `percent`, which this title does not use.

I keep both visible texts unchanged and put the rest into tool tips. Lengthening the summary would take room in the inputs column for values that are usually at their defaults, and lengthening the title would make the cutting worse. A tool tip costs no layout, and other code or tests that read the label texts still get the same strings.

For the settings I walk the `SETTINGS` table instead of writing seven lines by hand. The table already holds each label and unit, and its comments say that the flag words are meant for the report and the window's summary. `ProofSettings::value` takes the same index, so an entry and its value cannot drift apart, and a setting added to the table later appears in the tool tip by itself. With default values the tool tip starts with "画像化の解像度：300 dpi", goes on with "色差の許容値：1", "背景の濃さ：10％" and "赤い輪郭線：2px", and ends with the three flags in words. With the tolerance at 40 the label still reads the same, but the second line becomes "色差の許容値：40".

For the page I first pull the strict condition out into a `strict` variable, because the choice of file and the tool tip both depend on it. The condition itself is the same: the box is checked and the page has a strict file. If the box is checked but the page has none, `shown` is the ordinary file, and the tool tip must not claim a strict comparison. Sharing one variable guarantees that the name and the remark agree.

Take the second of five results, page 1 of a.pdf, with 3 regions, a `percent` of 0.35 and the ordinary file out.pdf. Today the title is "2 / 5　a.pdf　1ページ　3か所" and this code gives it no tool tip. Afterwards the title is the same, and the tool tip repeats it in full, then adds "変更の割合：0.35％", "表示中のファイル：out.pdf" and a line for the run. If two of the five pages have regions, 3 and 4 of them, that last line is "全体：5ページ中2ページに変更、計7か所".

The share needs some care with rounding. Two decimals are readable, but a changed comma on a large page can cover 0.003 percent, which would print as "0.00％" beside a title that reports a region. That looks like a contradiction. Any share above zero and below 0.01 is therefore given as "0.01％未満", while an exact zero still prints "0.00％". A value of exactly 0.01 takes the ordinary path and prints "0.01％".

A tool tip outlives the text it was written for, so the empty state has to be handled too. `showEmptyPreview` puts the plain heading 検版結果 back, and without a matching reset the label would keep describing the last page after its results are gone. I clear the tool tip there; the heading is short and needs no explanation.

In `showPreviewPage` the tool tip is set together with the title, before the `key != previewKey_` check. That check only guards the loading of the preview. A new run could yield the same file and page with a different share, and the tool tip has to follow it even when the key is equal. Counting the changed pages on each call is one pass over the results with two additions per row, which is cheap enough that I do not want to store the sums and then have to keep them current.

The helpers are free functions in an unnamed namespace, since they need only the settings, the page and the results, and the class declaration can stay untouched. A test should pin down the tool tip of the summary after a change of tolerance, the page tool tip with the strict box off and on, a page without a strict file while the box is checked, a share such as 0.003, and the cleared tool tip once the results are gone. It should also check that both visible texts are the same as before.

@@ -13,8 +13,51 @@
 #include "app/ui/line_limited_label.hpp"
 #include "app/ui/main_window.hpp"
 #include "app/ui/pdf_drop_card.hpp"
+#include "common/settings_schema.hpp"
 
 namespace tesmira::ui {
+
+namespace {
+
+// Every comparison setting on a line of its own, in the order and with the words of SETTINGS:
+// "色差の許容値：1" for a value, "刻印あり" for a flag.
+QString settingsToolTip(const app::ProofSettings& settings) {
+    QStringList lines;
+    for (std::size_t i = 0; i < SETTINGS.size(); ++i) {
+        const Setting& entry = SETTINGS[i];
+        const qint64 value = settings.value(i);
+        QString line;
+        if (entry.type == SettingType::flag)
+            line = QString::fromUtf8(value != 0 ? entry.on_text : entry.off_text);
+        else
+            line = QString::fromUtf8(entry.label) + QStringLiteral("：") + QString::number(value) +
+                   QString::fromUtf8(entry.unit);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The changed share of a page with two decimals, "0.35％". A share too small for them is given
+// as "0.01％未満", so that a changed page does not read as an unchanged one.
+QString shareText(double percent) {
+    if (percent > 0 && percent < 0.01) return QStringLiteral("0.01％未満");
+    return QString::number(percent, 'f', 2) + QStringLiteral("％");
+}
+
+// The run as a whole: how many of its pages changed, and the regions of all pages together.
+QString runText(const QList<app::ProofPage>& results) {
+    qsizetype changedPages = 0;
+    qint64 regions = 0;
+    for (const app::ProofPage& page : results) {
+        if (page.regions > 0) ++changedPages;
+        regions += page.regions;
+    }
+    return QStringLiteral("全体：") + QString::number(results.size()) + QStringLiteral("ページ中") +
+           QString::number(changedPages) + QStringLiteral("ページに変更、計") + QString::number(regions) +
+           QStringLiteral("か所");
+}
+
+}  // namespace
 
 // Each part reads the model afresh, so calling this after any change of the model or of the
 // selection brings the whole window in line. refreshStatus must see every change of the run state,
@@ -45,6 +88,8 @@
     settingsSummaryLabel_->setText(
         QString::number(model_.settings().dpi()) + QStringLiteral("dpi\u3000") +
         (model_.settings().stamp() ? QStringLiteral("刻印あり") : QStringLiteral("刻印なし")));
+    // The label names only the resolution and the stamp; the tool tip lists every setting.
+    settingsSummaryLabel_->setToolTip(settingsToolTip(model_.settings()));
     modeCombo_->setEnabled(!running);
     projectCombo_->setEnabled(!running);
     projectNameEdit_->setEnabled(!running);
@@ -152,6 +197,7 @@
     // are the same as before.
     previewKey_.clear();
     resultTitleLabel_->setFullText(QStringLiteral("検版結果"));
+    resultTitleLabel_->setToolTip(QString());  // it described the page shown before
     viewStatusLabel_->clear();
     refreshZoom();
 }
@@ -160,14 +206,22 @@
     strictCheck_->setEnabled(page.strictFile.has_value());
     // The strict file is shown only while the box is checked and the page has one; in every other
     // case the ordinary result file is used.
-    const QString shown = strictCheck_->isChecked() && page.strictFile ? *page.strictFile : page.file;
+    const bool strict = strictCheck_->isChecked() && page.strictFile;
+    const QString shown = strict ? *page.strictFile : page.file;
     // The key names the file and the page, for example "out.pdf#3". The preview reloads only when
     // the key changes, and is given the page zero-based (page 3 becomes index 2).
     const QString key = shown + QLatin1Char('#') + QString::number(page.page);
-    resultTitleLabel_->setFullText(
+    const QString title =
         QString::number(selected_ + 1) + QStringLiteral(" / ") + QString::number(model_.results().size()) +
         QStringLiteral("\u3000") + page.sourceName + QStringLiteral("\u3000") + QString::number(page.page) +
-        QStringLiteral("ページ\u3000") + QString::number(page.regions) + QStringLiteral("か所"));
+        QStringLiteral("ページ\u3000") + QString::number(page.regions) + QStringLiteral("か所");
+    resultTitleLabel_->setFullText(title);
+    // The tool tip carries the whole title, which the label may cut, then the page's changed
+    // share, the file on screen and the run as a whole.
+    resultTitleLabel_->setToolTip(
+        title + QStringLiteral("\n変更の割合：") + shareText(page.percent) +
+        QStringLiteral("\n表示中のファイル：") + shown + (strict ? QStringLiteral("（厳密比較）") : QString()) +
+        QLatin1Char('\n') + runText(model_.results()));
     if (key != previewKey_) {
         previewKey_ = key;
         preview_->showResult(
